The refusal tests for damaged messages mostly change a single hand-picked byte or cut a message at a single length, so a reader that misjudged some other position would still pass. Extend them to cover damage by position. An authentication record, a client hello body, a target hello, a sync token and a client datagram should be refused at every shorter length. Changing any one byte of the authentication record, any one character of the token, or any one byte of the datagram's magic cookie or sealed part should be refused too. For the client hello, cover its handshake length and extension type bytes. The node itself stays as it is.

The refusal checks in this file work by example. The client hello case removes the last byte of the body with `cut.pop_back()` and expects "bad client hello length". The target hello case runs four bad bodies, one of which is a cut after 26 bytes. The sync token case tries a handful of malformed strings and one token with a different time. Each of these is a sound check, but each speaks for one position only.

That matters because these readers walk through a message field by field, so each field probably has its own bounds check or comparison. A cut after 26 bytes of a target hello exercises whichever check guards that spot. If the check for an earlier field were off by one, the cut at 26 would still be refused and the test would stay green. The same holds for a comparison that looks at some bytes of a value and skips others.

I want the position to be a loop variable instead of a choice. Two kinds of damage cover what I am after: every proper prefix of a message, and a one-bit change at each byte that has to matter. Both start from a valid message, so the reason for a refusal remains the damage and not some other defect.

Two small helpers carry this. `flipped_at` takes its message by value, inverts the lowest bit at one index and returns the copy, so the valid message is intact for the next round. `proper_prefixes` collects everything from the empty message up to the one that lacks its last element. It is a template because the sync token is a `std::string` while the other messages are `Bytes`. It builds the prefixes with `push_back`, which both types have, and so needs no iterator arithmetic.

I prefer separate containers to views into the full message. With a view, a read past the cut would find the rest of the valid message and might even succeed quietly. With a prefix of its own, the missing bytes are really missing. The cost is quadratic in the message length, but these messages are short, so that is acceptable. The 65000-byte target hello would be a poor candidate, and I leave it out.

Random damage is the obvious alternative, and I decide against it. It would need a seed and a way to report it, and it would still only sample positions that a plain loop can visit completely. Adding more rows to the existing tables is the other option, but a table with a row per byte would hide the cases that are worth reading.

For the authentication record I can be precise about the error text. It is 59 bytes long, the first five bytes are the tag, and the rest is either signed content or the MAC. The node documents that it checks layout, MAC, node id, client id and clock skew in that order. A flip at byte 5 changes the node id from 0x1234 to 0x1334, and the expected text is still "bad auth mac", not a complaint about the node id. For the tag bytes I require just the refusal, because the exact text for each of them is a detail I do not need to fix here.

The cuts of that record have a predictable text as well. A record of 58 bytes gives "bad auth length 58", and the empty one should give "bad auth length 0". Building the expected string from the size of the cut also confirms that the length is looked at before anything is read from the record.

In the client hello, changing arbitrary bytes would be wrong, since the node has no reason to refuse a different random value or session id. I therefore limit the changes to fields whose meaning is clear. The handshake length is 0x000094, and a flip in its three bytes gives 0x010094, 0x000194 or 0x000095. All three claim more than the body holds, so all three should end in "bad client hello length". The two bytes of the extension type are flipped separately, which would expose a comparison that reads only one of them; either flip should leave the hello without its auth extension.

For the target hello I use a body with two bytes of first data, so that the cuts fall into the data as well as into the fields before it. Under the present lines the body that lacks one data byte and the body cut after 26 bytes are the only short ones. With the loop, a body of 0 bytes, of 5 bytes or of any other shorter length is tried too. This message carries no MAC that I know of, so I do not flip its bytes: a changed port would simply be another valid port.

The sync token gets both treatments. For the changes I replace each character with '0', or with '1' where it already is '0', so the character always differs. A changed 'v' at the start is a format problem, while a changed digit in the nonce leaves a well-formed token with a MAC that does not fit. The text therefore depends on the field, and I check only that the token is refused. The existing comparisons of "bad sync token" and "bad sync token mac" stay beside this and keep the two kinds apart.

The client datagram needs the most care. Its cuts split at `envelope_header_size`, which is 20: a cut of 19 bytes is "not a binding request", and a cut of 20 bytes has a whole header whose declared body is absent, so it is "envelope past datagram". For the changes I visit the magic cookie at bytes 4 to 7 and everything from byte 20 on. I leave the transaction id at bytes 8 to 19 alone and say so in a comment, because whether the node must refuse a different one still has to be checked, and a test should not decide that by accident.

Failure handling inside the loops matters too. Where I read `r.error()`, an `ASSERT_FALSE` has to come first, because asking a successful `std::expected` for its error is undefined. Each assertion prints the byte index, the cut length or the token itself, since a failure in a loop is useless without the position. The authentication and datagram cases also confirm that the undamaged message is accepted. In the datagram case this happens after all the failures, so it additionally shows that the cipher object still works once it has rejected many messages.

Nothing outside these tests has to change, and none of the existing expectations is dropped or loosened. What the new cases pin down is that the outcome does not depend on where the damage sits. If someone later changes a field's size, the offsets for the cookie, the handshake length and the extension type have to move with it, which is why the comments state what lies at each of them.

@@ -44,6 +44,27 @@
 // those five bytes, or the iterator range is invalid.
 Bytes body_of(const Bytes& record) {
     return Bytes(record.begin() + 5, record.end());
+}
+
+// The message with the lowest bit of one byte inverted. It works on a copy, so the valid message
+// is intact for the next position.
+Bytes flipped_at(Bytes message, std::size_t at) {
+    message[at] ^= 0x01;
+    return message;
+}
+
+// All proper prefixes of a message, from the empty one up to the one without its last element.
+// Each is a container of its own and not a view, so a read past the cut does not find the rest
+// of the valid message there.
+template <class Message>
+std::vector<Message> proper_prefixes(const Message& whole) {
+    std::vector<Message> cuts;
+    Message cut;
+    for (auto element : whole) {
+        cuts.push_back(cut);
+        cut.push_back(element);
+    }
+    return cuts;
 }
 
 TEST(ClientHello, KnownRecordIsReadAndVerified) {
@@ -128,6 +149,30 @@
     EXPECT_TRUE(verify_client_auth(good(kNow, 0x1234, "other"), policy(), kNow));
 }
 
+TEST(ClientHello, AuthDamageIsRefusedAtEveryPosition) {
+    const auto auth = script::client_auth(kPsk, 0x1234, script::client_id("secret"), kNow, kRandom);
+    const auto rules = policy();
+    ASSERT_EQ(auth.size(), 59u);
+    ASSERT_TRUE(verify_client_auth(auth, rules, kNow));
+
+    for (std::size_t i = 0; i < auth.size(); ++i) {
+        auto r = verify_client_auth(flipped_at(auth, i), rules, kNow);
+        ASSERT_FALSE(r) << "byte " << i;
+        // The first five bytes are the tag, where just the refusal is required. Everything after
+        // them is signed content or the MAC itself. The MAC is checked before the fields are
+        // judged, so a changed node id, client id or time is reported as a MAC failure as well.
+        if (i >= 5) {
+            EXPECT_EQ(r.error().text, "bad auth mac") << "byte " << i;
+        }
+    }
+
+    for (const auto& part : proper_prefixes(auth)) {
+        auto r = verify_client_auth(part, rules, kNow);
+        ASSERT_FALSE(r) << part.size() << " bytes";
+        EXPECT_EQ(r.error().text, "bad auth length " + std::to_string(part.size()));
+    }
+}
+
 TEST(ClientHello, MalformedWrappersAreRefused) {
     // Node id 1 and an empty client id would not pass the policy, but parsing and verifying are
     // separate steps and just the parser runs here.
@@ -146,6 +191,22 @@
     // The handshake length now promises one byte more than the body has.
     cut.pop_back();
     EXPECT_EQ(parse_client_hello(cut).error().text, "bad client hello length");
+    for (const auto& part : proper_prefixes(body))
+        EXPECT_FALSE(parse_client_hello(part)) << part.size() << " bytes";
+
+    // The handshake length 0x000094 fills bytes 1 to 3. A flip in any of them makes it larger, so
+    // it promises more than the body has.
+    for (std::size_t at : {1u, 2u, 3u}) {
+        auto r = parse_client_hello(flipped_at(body, at));
+        ASSERT_FALSE(r) << "byte " << at;
+        EXPECT_EQ(r.error().text, "bad client hello length") << "byte " << at;
+    }
+    // Either byte of the private extension's type is enough to make it another extension.
+    for (std::size_t at : {89u, 90u}) {
+        auto r = parse_client_hello(flipped_at(body, at));
+        ASSERT_FALSE(r) << "byte " << at;
+        EXPECT_EQ(r.error().text, "client hello without auth extension") << "byte " << at;
+    }
 
     auto long_ext = body;
     // With both length bytes replaced the claim is 0xFF00, or 65280 bytes, where 59 remain.
@@ -244,6 +305,11 @@
     tag[2] = '3';
     for (const auto& bad : {trailing, short_data, tag, Bytes(body.begin(), body.begin() + 26)})
         EXPECT_FALSE(parse_target_hello(bad));
+    // With first data present the cuts fall into the data as well as into the fields before it.
+    const auto with_data = body_of(script::target_hello_record(id, "a.b", 443, Bytes{1, 2}));
+    ASSERT_TRUE(parse_target_hello(with_data));
+    for (const auto& part : proper_prefixes(with_data))
+        EXPECT_FALSE(parse_target_hello(part)) << part.size() << " bytes";
     EXPECT_EQ(parse_target_hello(body_of(script::target_hello_record(id, "", 443, {}))).error().text,
               "empty target host");
 }
@@ -267,6 +333,16 @@
                             token.substr(0, last_colon), token + ":x", upper})
         EXPECT_EQ(verify_sync_token(bad, kPsk, kNow, 300).error().text, "bad sync token") << bad;
     EXPECT_EQ(verify_sync_token(tampered_time, kPsk, kNow, 300).error().text, "bad sync token mac");
+
+    // One changed character spoils the format or the MAC, depending on the field it is in, so
+    // just the refusal is checked. The same goes for a token that ends early.
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        auto changed = token;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(verify_sync_token(changed, kPsk, kNow, 300)) << changed;
+    }
+    for (const auto& part : proper_prefixes(token))
+        EXPECT_FALSE(verify_sync_token(part, kPsk, kNow, 300)) << part;
 }
 
 // Blank input gives the default path, surrounding spaces are trimmed, and a missing leading slash
@@ -341,6 +417,34 @@
     }
 }
 
+TEST_F(Datagrams, DamageIsRefusedAtEveryCheckedPosition) {
+    const auto d = datagram();
+    const auto rules = policy();
+
+    // Below 20 bytes there is no whole envelope header. From there on the header is read, and it
+    // declares a body that the cut datagram no longer holds.
+    for (const auto& part : proper_prefixes(d)) {
+        auto r = open_client_datagram(key, part, rules);
+        ASSERT_FALSE(r) << part.size() << " bytes";
+        EXPECT_EQ(r.error().text, part.size() < envelope_header_size ? "not a binding request"
+                                                                     : "envelope past datagram")
+            << part.size() << " bytes";
+    }
+
+    // The magic cookie fills bytes 4 to 7. The transaction id behind it, bytes 8 to 19, is left
+    // alone: this test makes no claim about it.
+    for (std::size_t i = 4; i < 8; ++i) {
+        auto r = open_client_datagram(key, flipped_at(d, i), rules);
+        ASSERT_FALSE(r) << "byte " << i;
+        EXPECT_EQ(r.error().text, "not a binding request") << "byte " << i;
+    }
+    for (std::size_t i = envelope_header_size; i < d.size(); ++i)
+        EXPECT_FALSE(open_client_datagram(key, flipped_at(d, i), rules)) << "byte " << i;
+
+    // The refusals leave the cipher object usable, and the datagram itself was good.
+    EXPECT_TRUE(open_client_datagram(key, d, rules));
+}
+
 TEST_F(Datagrams, ReplyOpensOnTheClient) {
     auto reply = seal_reply_datagram(key, 0x0102030405060708, payload);
     ASSERT_TRUE(reply);
